The zelkbases tests claim more about links than they check. The link meant to form a loop points at a path that does not exist, and the relative link that should be listed sits directly in the root, where resolving from the root or from the link's own folder gives the same answer. Please cover a real loop, relative links in a subfolder, and sorting where capitals and digits meet small letters. Also check that -o refreshes an earlier list with what standard output would show, and that -o without a root is a usage error that writes no file.

The link named `loop` is the clearest fault. It is created at `sub/deeper/loop` with the target `../sub`, and a relative target starts from the folder that holds the link. From `sub/deeper`, the `..` goes up to `sub`, so the whole target means `sub/sub` below the root. The tree has no such folder, so the link dangles and the program never meets a cycle in this test.

A dangling link is still a useful thing to have in the tree, so I keep it with the same target and rename it to `nowhere`, with a comment that says why it leads to nothing. The real loop gets a test of its own. There, `sub/deeper/loop` points to `..`, which is `sub`, a folder above the link. A program that walked through it blindly would reach `sub/deeper/loop/deeper/c.9x` and go on from there. The expected list holds `sub/deeper/c.9x` once and no other entry.

That expectation rests on the name the existing link already carries: whoever wrote it evidently wanted a loop to add no entries and the run to end normally. Whether the program ignores links to folders or remembers the folders it has visited, the result is the same single entry. I infer this from the test and not from the program's source, so this case is the first one to confirm by running it.

The second weakness is in `link-in.9x`. The comment above it says that a relative target is resolved from the link's own folder, but the link lies directly in the root and points to `a.9x`. Its own folder is the root, so a program that resolved every relative target against the root would find the same file. This link cannot tell the two rules apart.

Two links in `sub` can. `sub/up.9x` points to `../a.9x`, which is `a.9x` in the root when taken from `sub`, but a file beside the root when taken from the root. `sub/beside.8x` points to `b.8x`, which exists in `sub` and not in the root. Both must appear in the list under their own names.

For contrast I put the same target text, `../a.9x`, on a link directly in the root, and I write a real file beside the root for it to reach. Now one string has two right answers: `sub/up.9x` is listed, while `out.9x` is passed over with the message that it leads outside the root. The `link-out.9x` link in the larger test has an absolute target, so a relative target that leaves the root is a new case as well.

Sorting deserves a small tree of its own, because names such as `a.9x` and `link-in.9x` say nothing about capitals. With `a.9x`, `Z.9x`, `b/x.8x`, `C/y.8x`, `10.9x` and `9.8x`, byte order gives `10.9x`, `9.8x`, `C/y.8x`, `Z.9x`, `a.9x`, `b/x.8x`. A sort that ignores case would put `a.9x` before `C/y.8x`, and a sort by numeric value would put `9.8x` before `10.9x`. I avoid names that differ only in case, since they would collide on a file system that ignores case.

The `-o` test starts from a file that holds `old list` and ends with a list of one base. I extend it with a second run after `more/second.8x` has been written. The file must then hold `more/second.8x` followed by `only.9x`, and it must equal the standard output of a run without `-o`. The first comparison pins the content, and the second one pins that both ways of writing agree. The existing literal for the one-entry file stays, so the exact layout is still spelled out there.

The argument table covers no arguments at all, an unknown option and two roots, but not `-o` with a file and no root. The usage text makes ROOT mandatory, so `-o` with only `unwritten.json` should end with exit code 2 and a message containing `usage:`. The loop over the table already requires that a failed run prints no list. I add the matching check that `unwritten.json` does not exist, which stops a wrong call from leaving a file behind. It sits inside the loop, so it runs after each case, although only the new case names that file.

The new tests need links and expected lists repeatedly, so two helpers go into the fixture. `Link` takes the target as it should be stored and the link's name relative to the root, and it returns the result of `symlink`. I prefer that to an `ASSERT_EQ` inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With the result returned, the assertion stays in the test body and still stops the test at once.

`Json` joins entries into the layout that zelkbases writes. For `only.9x` it gives the same text as the literal in the `-o` test, and for two entries it puts a comma and a line break between them. It does no escaping, and its comment says so, because a second escaper in the test could share a mistake with the program. It is also meant for one or more entries, so I do not use it for an empty root.

I could instead put all these links and names into the existing large tree. Then a single failing comparison would cover loops, resolution and order together, and the reader would have to work out which rule broke. Separate small trees make the test name tell that. Since the fixture uses `std::move` and `std::vector`, and the new helper takes a vector too, I also include `<utility>` and `<vector>` directly, so that the test does not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testutil/run_program.h"
 
@@ -25,6 +27,19 @@
   }
   testutil::ScratchDir dir_;
   std::string Root() const { return dir_ / "root"; }
+  // Makes a link at sName, which is relative to the root, and returns what symlink() returns.
+  int Link(const std::string& sTarget, const std::string& sName) const {
+    return symlink(sTarget.c_str(), (Root() + "/" + sName).c_str());
+  }
+  // The list zelkbases writes for one or more entries, given in the expected order and already
+  // escaped for JSON.
+  static std::string Json(const std::vector<std::string>& entries) {
+    std::string sJson;
+    for (const auto& sEntry : entries) {
+      sJson += (sJson.empty() ? "{\"bases\": [\n  \"" : ",\n  \"") + sEntry + "\"";
+    }
+    return sJson + "\n ]}\n";
+  }
 };
 
 TEST_F(ZelkbasesTest, ListsBasesBelowTheRootAndNothingThatLeadsOutside) {
@@ -38,10 +53,11 @@
   dir_.Write("outside/secret.9x", "private");
   // A relative target is resolved from the link's own folder, so this one stays inside the root
   // and is listed under the link's name.
-  ASSERT_EQ(symlink("a.9x", (Root() + "/link-in.9x").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ / "outside/secret.9x").c_str(), (Root() + "/link-out.9x").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ / "outside").c_str(), (Root() + "/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("../sub", (Root() + "/sub/deeper/loop").c_str()), 0);
+  ASSERT_EQ(Link("a.9x", "link-in.9x"), 0);
+  ASSERT_EQ(Link(dir_ / "outside/secret.9x", "link-out.9x"), 0);
+  ASSERT_EQ(Link(dir_ / "outside", "dirlink"), 0);
+  // The target means sub/sub, which does not exist, so this link leads nowhere.
+  ASSERT_EQ(Link("../sub", "sub/deeper/nowhere"), 0);
 
   auto r = Run({Root()});
   EXPECT_EQ(r.iExit, 0) << r.sErr;
@@ -61,6 +77,38 @@
   EXPECT_EQ(r.sErr.find("secret"), std::string::npos) << r.sErr;
 }
 
+TEST_F(ZelkbasesTest, ResolvesRelativeLinksFromTheirOwnFolder) {
+  dir_.Write("root/a.9x", "data");
+  dir_.Write("root/sub/b.8x", "data");
+  dir_.Write("a.9x", "beside the root");
+  // The same target stays inside the root from sub, but leaves it from the root itself.
+  ASSERT_EQ(Link("../a.9x", "sub/up.9x"), 0);
+  ASSERT_EQ(Link("../a.9x", "out.9x"), 0);
+  ASSERT_EQ(Link("b.8x", "sub/beside.8x"), 0);
+  auto r = Run({Root()});
+  EXPECT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut, Json({"a.9x", "sub/b.8x", "sub/beside.8x", "sub/up.9x"}));
+  EXPECT_NE(r.sErr.find("passed over out.9x: it leads outside the root"), std::string::npos)
+      << r.sErr;
+}
+
+TEST_F(ZelkbasesTest, EndsWhenALinkLeadsBackUpTheTree) {
+  dir_.Write("root/sub/deeper/c.9x", "data");
+  ASSERT_EQ(Link("..", "sub/deeper/loop"), 0);
+  auto r = Run({Root()});
+  EXPECT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut, Json({"sub/deeper/c.9x"}));
+}
+
+TEST_F(ZelkbasesTest, SortsCapitalsAndDigitsByByteValue) {
+  for (const char* pszName : {"a.9x", "Z.9x", "b/x.8x", "C/y.8x", "10.9x", "9.8x"}) {
+    dir_.Write(std::string("root/") + pszName, "data");
+  }
+  auto r = Run({Root()});
+  EXPECT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut, Json({"10.9x", "9.8x", "C/y.8x", "Z.9x", "a.9x", "b/x.8x"}));
+}
+
 TEST_F(ZelkbasesTest, WritesTheFileWholeWithMinusO) {
   dir_.Write("root/only.9x", "data");
   std::string sOut = dir_ / "bases.json";
@@ -72,6 +120,13 @@
   EXPECT_EQ(testutil::ReadFile(sOut),
             "{\"bases\": [\n  \"only.9x\"\n ]}\n");
   EXPECT_NE(access((sOut + ".tmp").c_str(), F_OK), 0);
+
+  // A later run brings the list up to date, and the file holds what a run without -o prints.
+  dir_.Write("root/more/second.8x", "data");
+  r = Run({"-o", sOut, Root()});
+  EXPECT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(testutil::ReadFile(sOut), Json({"more/second.8x", "only.9x"}));
+  EXPECT_EQ(testutil::ReadFile(sOut), Run({Root()}).sOut);
 }
 
 TEST_F(ZelkbasesTest, EmptyRootAndBadArguments) {
@@ -91,6 +146,7 @@
       {{}, 2, "usage: zelkbases [-o FILE] ROOT"},
       {{"-x", Root()}, 2, "usage:"},
       {{Root(), Root()}, 2, "usage:"},
+      {{"-o", dir_ / "unwritten.json"}, 2, "usage:"},
       {{dir_ / "missing"}, 1, "is not a folder"},
       {{"-o", dir_ / "no/such/dir/bases.json", Root()}, 1, "cannot write"},
   };
@@ -100,6 +156,8 @@
     EXPECT_NE(rc.sErr.find(c.pszErr), std::string::npos) << rc.sErr;
     // A failed run prints no list, not even an empty one.
     EXPECT_EQ(rc.sOut, "");
+    // Nor does -o without a root leave a file behind.
+    EXPECT_NE(access((dir_ / "unwritten.json").c_str(), F_OK), 0);
   }
 }
 
